The volume column keeps its pop-over controller and opens it again after each close, yet the pop-over tests say little about a second opening. Nothing checks that a reopened window moves to a new anchor, or that it picks its kind of list and its height from the state at that moment. The new list taking the keyboard, and the host hearing one close per hide, are also unchecked across reopenings. Please cover reopening on one controller, both with the plain test content and with the real status view, so that stale state left by an earlier opening is caught.

The controller under test gives its content up at every hide, and its host is expected to load again before the next show. The comment at the top of the tests states that rule for test authors: a test that shows again after hidePopover loads first. It does not mention that one controller can go through this cycle many times, although that is how a host that keeps its pop-over uses it.

The risk in such a cycle is stale state. The window itself probably survives the hide, while the content, the list's view model and the resign observers are dropped and made anew. Anything computed on the first opening and not computed again would look right in a test that opens a fresh controller once. It would only go wrong for a user on the second click. That is why I want checks that stay on one controller and change something between two openings.

The first thing to change is the anchor. With the anchor {500, 600, 40, 30} the pop-over's top edge belongs at 600 and its centre at 520. If it is then reopened at {300, 560, 60, 20}, the top edge has to be at 560 and the centre at 330. Since the window is 352 wide and, with no rows, 87 high, its origin becomes x 154 and y 473. A controller that kept the first position would still sit at 344 and 513, and the new check fails on both axes.

I pick the second anchor to the left of and below the first one on purpose. The smaller coordinates keep the window inside the area that the first anchor already needs, so the check does not depend on how large the headless screen is. The anchor also has a different width and height. This lets the same check confirm that statusmenuRect reports the latest anchor as a whole and not only its position. Before the first show, that rectangle should be zero, which the header promises, so I check its width then as well.

The placement check runs twice, once per opening, so it belongs in a small fixture helper. The helper compares the frame's top and centre with the anchor, checks that the arrow stands in the middle of the window, and compares the remembered rectangle. I compare the edges one by one through the accessors, because I would have to check first whether ui::Rect can be compared as a whole. A failure then also names the edge that is wrong.

A second helper reopens the window: it hides, loads and shows at an anchor. I let it go through hideWindow and loadStatusContent, not hidePopover and loadStatusView. The header defines these two as forwarding names and describes loadStatusContent as the name the volume column knows. Using them costs nothing and covers the path a real host takes.

The second thing to change is the kind of list. The factory in the first fixture adds to tapLists only when the load asks for the tap-process list, so an application list leaves no trace at all. A test that expects an application list cannot tell a load that chose it from a load that never happened. I therefore count all loads next to tapLists. The pair then separates the three outcomes: no load, a load of the application list and a load of the tap list.

With that counter I can switch ShouldUseTapPlaythrough between openings. With the setting off, one load gives loads 1 and tapLists 0, and the window is 73 + 14 = 87 high. After switching it on and reopening, the counters are 2 and 1, and the height is 521 + 14 = 535, because the tap list's 517 plus its room of 73 exceeds the limit of 521. After switching it off again they are 3 and 1, and the height must return to 87. This relies on the setting being read at every load, which is the natural reading of loadStatusView choosing the list and the size.

The third concern is what the host hears. The test just before the new ones already resigns key status after one reopening and expects a single report, since a second pair of observers would report twice. It does not look at the close calls that build up over several rounds. I reopen three times without clearing the record. After the third reopening it must be exactly three "close" entries, with no "will resign" or "should hide" among them. The same loop checks that the window is key again, that it has content and observers, and that each round loads exactly once.

With the real status view, the keyboard deserves its own check. The existing lines assert that the window's first responder is the outline view of the list the status view made. After a hide and a load there is a different status view with a different list, so a responder remembered from the first opening would be wrong and probably dangling. I continue that same test through a second opening and compare with the new list's outline view. I fetch the list again after the load, because the earlier reference must not be used once the hide has given the status view up.

The last case concerns the status view itself. It should be a new object at each opening, in the per-application mode, sharing its applistVM with the controller and sized by the clients that exist at that moment. Three applications and one group make a list of 331, so the window is 444 high in the status menu's look and 404 + 14 = 418 in the pop-over look. With two applications the list is 2 × 76 = 152. The heights then become 152 + 113 = 265 and 152 + 73 + 14 = 239.

I run this case in both looks, because I expect the hide in the status menu's look to put the old status view back to the normal mode. If the controller ever reused that instance, the mode check would fail there even when the size happened to be right. I also reload directly after the hide, without letting time pass, because the old status view is released only after the call has returned. The test holds the old instance weakly, confirms that the new one differs from it, and checks after the next show that only the new one remains.

An alternative would be to repeat all the single-opening checks on a reopened controller, for instance by running each test twice. That would multiply the work without aiming at anything in particular, since most of those checks do not change their expected values between openings. I prefer a few tests in which the anchor, the setting or the client list changes in between, because only a changed input can reveal a value left over from the first opening. I also leave the existing checks as they are, so nothing they cover is weakened.

I deliberately leave out two neighbouring behaviours: resizing while the window is open, and the background when the other-applications list expands. The header names both, but it does not say exactly which height or colour results, so expectations there would be guesses. Everything I check follows from the header's comments, its constants and inline functions, or the values these fixtures already rely on. The program's code needs no change for any of it.

@@ -4,7 +4,8 @@
  * factory, so the window is tested without a status view; the second leaves the factory unset and
  * drives a real status view inside a StatusMenuWorld. Both keep to one order of calls: choose the
  * look, set the delegate, load the content, show at an anchor, then let the fade-in time pass. A
- * hide gives the content up, so a test that shows again after hidePopover loads first.
+ * hide gives the content up, so a test that shows again after hidePopover loads first. The
+ * reopening tests take one controller through several such rounds, as a host that keeps it does.
  */
 #include "app/statusmenu/OVPopOverWindowController.h"
 
@@ -68,6 +69,7 @@
         OVPopOverWindowController::setContentFactory([this](bool tapCapture, const auto&) {
             // Counts the loads that asked for the tap-process list; an application list adds 0.
             tapLists += tapCapture ? 1 : 0;
+            ++loads;
             OVPopOverWindowController::Content content;
             // The height of 100 has no say in the window's height, which comes from the list's row
             // count: with no rows the pop-over look is 73 + 14 = 87 high.
@@ -107,6 +109,27 @@
         fnd::RunLoop::main().runOnce();
     }
 
+    // Closes the window and opens the same controller again, through the forwarding names of
+    // hidePopover and loadStatusView that the hosts may use.
+    void reopen(const ui::Rect& anchor = {500, 600, 40, 30}) {
+        popover->hideWindow();
+        popover->loadStatusContent();
+        show(anchor);
+    }
+
+    // The window hangs centred under the anchor, and the controller remembers that anchor.
+    void expectHangsUnder(const ui::Rect& anchor) {
+        const ui::Rect frame = popover->window()->frame();
+        EXPECT_DOUBLE_EQ(frame.maxY(), anchor.minY());
+        EXPECT_DOUBLE_EQ(frame.midX(), anchor.midX());
+        EXPECT_DOUBLE_EQ(popover->backgroundView->arrowX(), frame.width() / 2);
+        const ui::Rect kept = popover->statusmenuRect();
+        EXPECT_DOUBLE_EQ(kept.minY(), anchor.minY());
+        EXPECT_DOUBLE_EQ(kept.maxY(), anchor.maxY());
+        EXPECT_DOUBLE_EQ(kept.midX(), anchor.midX());
+        EXPECT_DOUBLE_EQ(kept.width(), anchor.width());
+    }
+
     // Declared first and so destroyed last, after the clock, the windows and the host.
     core::test::CoreTestHome home;
     fnd::ScopedManualClock clock;
@@ -115,6 +138,8 @@
     std::shared_ptr<ui::Window> other;
     std::shared_ptr<OVPopOverWindowController> popover;
     int tapLists = 0;
+    // Every load, whichever list it asked for.
+    int loads = 0;
 };
 
 TEST(OVPopOverWindowControllerHeights, TheListsHeightAndTheCappedContentHeight) {
@@ -239,6 +264,59 @@
         << "a second pair would report twice";
 }
 
+TEST_F(OVPopOverWindowControllerTest, ReopeningHangsTheWindowUnderTheNewAnchor) {
+    auto& controller = make(false);
+    EXPECT_DOUBLE_EQ(controller.statusmenuRect().width(), 0) << "no anchor before the first show";
+    const ui::Rect first{500, 600, 40, 30};
+    show(first);
+    expectHangsUnder(first);
+
+    // Another place and another size: the bottom edge is 560 and the centre 330, so the frame
+    // should move to x 154 and y 473.
+    const ui::Rect second{300, 560, 60, 20};
+    reopen(second);
+    EXPECT_FALSE(controller.isHidden());
+    expectHangsUnder(second);
+}
+
+TEST_F(OVPopOverWindowControllerTest, EachReopeningLoadsOnceAndEachHideIsToldOnce) {
+    auto& controller = make(false);
+    show();
+    for (int closes = 1; closes <= 3; ++closes) {
+        SCOPED_TRACE(closes);
+        reopen();
+        EXPECT_TRUE(controller.window()->isKeyWindow());
+        EXPECT_TRUE(controller.content().view);
+        EXPECT_TRUE(controller.hasResignObservers());
+        EXPECT_EQ(loads, closes + 1);
+        // The record is never cleared, so a stray resign call in any round shows up here.
+        EXPECT_EQ(host->calls, std::vector<std::string>(static_cast<std::size_t>(closes), "close"));
+    }
+}
+
+TEST_F(OVPopOverWindowControllerTest, ReopeningPicksTheListAndTheHeightByTheSettingAsItIsThen) {
+    const double emptyList = OVPopOverWindowController::kPopoverListRoom + OVPopOverWindowController::kArrowRoom;
+    auto& controller = make(false);
+    show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(tapLists, 0);
+    EXPECT_DOUBLE_EQ(controller.window()->frame().height(), emptyList);
+
+    fnd::UserDefaults::standardUserDefaults()->setBool("ShouldUseTapPlaythrough", true);
+    reopen();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(tapLists, 1);
+    EXPECT_DOUBLE_EQ(controller.window()->frame().height(),
+                     OVPopOverWindowController::kPopoverHeightLimit + OVPopOverWindowController::kArrowRoom);
+
+    // Back to the application list: the window has to shrink again.
+    fnd::UserDefaults::standardUserDefaults()->setBool("ShouldUseTapPlaythrough", false);
+    reopen();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(tapLists, 1);
+    EXPECT_DOUBLE_EQ(controller.window()->frame().height(), emptyList);
+}
+
 // Without a content factory the window hosts a status view of its own in the per-application mode.
 class OVPopOverStatusViewTest : public ::testing::Test {
 protected:
@@ -304,6 +382,43 @@
     ASSERT_TRUE(list) << "the status view made its list row";
     // The keyboard belongs to the outline view inside the list, not to the status view around it.
     EXPECT_EQ(controller.window()->firstResponder(), static_cast<ui::Responder*>(list->applistOutlineView.get()));
+
+    // The hide gives that list up, so from here on only the new one may be used.
+    controller.hidePopover();
+    controller.loadStatusContent();
+    show();
+    ASSERT_TRUE(controller.window()->isKeyWindow());
+    const auto& newList = controller.statusViewController()->playerSection().applistViewController();
+    ASSERT_TRUE(newList);
+    EXPECT_EQ(controller.window()->firstResponder(), static_cast<ui::Responder*>(newList->applistOutlineView.get()));
+}
+
+TEST_F(OVPopOverStatusViewTest, ReopeningMakesANewStatusViewSizedByTheListAsItIsThen) {
+    for (const bool statusMenu : {false, true}) {
+        SCOPED_TRACE(statusMenu ? "status menu" : "pop-over");
+        world.setAppClients(3, 1);
+        auto& controller = make(statusMenu);
+        EXPECT_DOUBLE_EQ(controller.window()->frame().height(), statusMenu ? 444 : 404 + 14);
+        show();
+        std::weak_ptr<OVStatusViewController> first = controller.statusViewController();
+        controller.hidePopover();
+
+        // Loaded at once, while the first status view still waits for its release. Two
+        // applications make a list of 152.
+        world.setAppClients(2, 0);
+        controller.loadStatusContent();
+        const auto second = controller.statusViewController();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first.lock());
+        EXPECT_EQ(second->statusMenuMode(), OVStatusMenuMode::eStatusMenuModeAppVolume);
+        EXPECT_TRUE(second->applistVM);
+        EXPECT_EQ(second->applistVM, controller.applistVM());
+        EXPECT_DOUBLE_EQ(controller.window()->frame().height(), statusMenu ? 152 + 113 : 152 + 73 + 14);
+        show();
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(controller.statusViewController(), second) << "the late release takes the first one alone";
+        controller.hidePopover();
+    }
 }
 
 TEST_F(OVPopOverStatusViewTest, ALongListIsCappedByTheLooksLimit) {
